The chroma key picker and the shader colour picker each work out their dialog's starting colour with their own copy of the channel-to-255 conversion, and only one copy says that it truncates. Keep that rule in one place so the pickers cannot drift apart. The starting colours must stay the same.

Both pickers need the same thing before they open the dialog: the opaque colour that three stored channels show at the clip-local time t. pickChromaKeyColor spells out int(valueAt(t) * 255) three times on its params, and pickShaderColor wraps the same expression in a local lambda called component, which looks channels up by name in customProps. The truncation is a deliberate detail, but only the chroma key copy mentions it. Someone who switched one picker to rounding could easily miss the other.

I put the conversion in a file-local function, colorAt, next to setExactlyAt. The two belong together, because one reads channels at t and the other writes a channel at t. colorAt takes three AnimatableProperty references rather than an effect or a set of names, since the pickers store their channels differently: one indexes an array and the other a map. Each picker keeps its own lookup and shares only the arithmetic. PropertyEdits::colourSwatchStyle also scales to 255 and truncates, but it returns a style string, so it does not fit here.

The shader lookup has to stay props.value(name). A missing name then still reads as a default property, whose value is 0.0, and no entry is added to the clip. The temporaries that value returns live until the end of the full expression, so binding them to const references for the call is safe. The comment about truncation moves into colorAt, where it now covers both pickers.

Channels of 0.5, 1.0 and 0.0 give 127, 255 and 0 in either picker today, and colorAt gives the same three numbers with alpha 255. A shader triple with no stored entries starts at black before and after. A test can supply an askColor function that records its initial colour and returns an invalid one. It should expect 127 for a 0.5 channel in both pickers, which pins the truncation without changing the clip.

@@ -33,6 +33,15 @@
             return &other;
     }
     return nullptr;
+}
+
+// The opaque colour that three channel properties, each from 0 to 1, show at t.
+QColor colorAt(const AnimatableProperty &red, const AnimatableProperty &green, const AnimatableProperty &blue,
+               double t)
+{
+    // The conversion truncates: a channel of 0.5 becomes 127, not 128.
+    const auto component = [t](const AnimatableProperty &channel) { return int(channel.valueAt(t) * 255); };
+    return QColor(component(red), component(green), component(blue), 255);
 }
 
 // Writes the value at exactly t: a key when animated, else the static value.
@@ -287,9 +296,7 @@
     // even if the playhead has moved meanwhile.
     const double t = playheadTime - clip->start;
     const auto &p = clip->effects[effectIndex].params;
-    // The conversion truncates: a channel of 0.5 becomes 127, not 128.
-    const QColor start(int(p[ClipEffect::KeyRed].valueAt(t) * 255), int(p[ClipEffect::KeyGreen].valueAt(t) * 255),
-                       int(p[ClipEffect::KeyBlue].valueAt(t) * 255), 255);
+    const QColor start = colorAt(p[ClipEffect::KeyRed], p[ClipEffect::KeyGreen], p[ClipEffect::KeyBlue], t);
     // Without an askColor function the default QColor is invalid, so this ends the same way as an
     // invalid answer: nothing is changed.
     const QColor chosen = askColor ? askColor(this, start, QStringLiteral("Select Chroma Key Color")) : QColor();
@@ -316,8 +323,7 @@
     const auto &props = clip->effects[effectIndex].customProps;
     // A name with no entry in customProps reads as a default property instead of adding one, so
     // opening the dialog leaves the clip as it was.
-    auto component = [&](const QString &name) { return int(props.value(name).valueAt(t) * 255); };
-    const QColor start(component(red), component(green), component(blue), 255);
+    const QColor start = colorAt(props.value(red), props.value(green), props.value(blue), t);
     const QColor chosen = askColor ? askColor(this, start, QStringLiteral("Select Color")) : QColor();
     if (!chosen.isValid())
         return;
